The UTF-8 tests check appending a character to a string and decoding one from complete text, but never `Utf8Assembler`, which builds a character one byte at a time for keyboard input. A mistake in its byte ranges, its count of expected bytes or its handling of an abandoned character would pass unnoticed. Please cover it: characters of 0x80 and above should assemble correctly, malformed forms should be refused where the whole-text decoder refuses them, every possible first byte of 0x80 or above should be classified correctly, and an abandoned character should leave nothing behind. Existing checks must stay.

The tests here exercise two functions. `append_utf8` turns a character into bytes, and `next_utf8` reads a character back from a string that is already complete. The same header also declares `Utf8Assembler`, which takes the bytes of a character one by one, for input that arrives in pieces such as a terminal's keyboard. Nothing in the tests creates one, so its public behaviour is unchecked.

`next_utf8` may well use the assembler internally, and in that case the decoding checks cover part of it indirectly. I don't want to rely on that. Even if it is so, a decoder that starts afresh for each call says nothing about an assembler that is used for many characters in a row, about the value of `needed()` between bytes, or about `abandon()`. Those are exactly the things a keyboard reader depends on.

The class has a contract that the tests must respect. `take` accepts only bytes of 0x80 or above, and while a character is begun, the caller may pass only a byte for which `continues` returns true. A helper, `assemble`, follows this protocol: it gives the first byte straight to `take`, asks `continues` before each later byte, and returns the code point only if the character is completed by the last byte. In every other case it returns `nullopt`. ASCII stays out of the assembler checks, because such bytes are outside what `take` accepts.

Returning an `std::optional<char32_t>` makes the helper directly comparable with `next_utf8`, so the existing data can serve both. The alternative would be a second table of inputs for the assembler, but two tables can drift apart, and the useful property is precisely that both routes agree on the same bytes. The loop over malformed forms therefore needs just one more expectation per entry.

Take "\xF4\x90\x80\x80", which would encode a value above U+10FFFF. The present check sees `next_utf8` return `nullopt` with `i` at 1, and that is all it learns. With the helper, 0xF4 begins a character, `continues(0x90)` has to be false, and `assemble` returns `nullopt`. If the upper bound after 0xF4 were too loose, the remaining bytes would complete a character and the expectation would fail. For "\xE2\x95" both bytes are accepted, but the input ends with one byte still expected, so the result is again `nullopt`.

Valid characters deserve a check of each step as well as of the final value. The test over `kBounds` expects `continues` to be false for the first byte and true for each later one, `take` to report `kMore` until the last byte, and `needed()` to equal the number of bytes left. For U+00E9, encoded as C3 A9, the first byte gives `kMore` with `needed()` at 1, and the second gives `kCharacter` with `needed()` at 0. One assembler serves the whole table, so a completed character that left something behind would disturb the next one.

The first byte can be tested exhaustively, since only 128 values are permitted. Continuation bytes from 0x80 to 0xBF begin nothing. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF. That leaves 0xC2 to 0xF4 as lead bytes. For each value the test expects `kMore` or `kInvalid` accordingly, and then expects `abandon()` to return true exactly when a character was begun. That second expectation also shows that a refused byte leaves the assembler empty, and it clears the way for the next value.

Abandoning needs its own test because the bounds for the next byte depend on the lead byte. After 0xE0, a continuation byte of 0x80 would be an overlong form, so `continues(0x80)` is false while `needed()` is 2. After `abandon()`, `needed()` must be 0 and a second `abandon()` must return false. I then pass 0xC3, after which 0x80 is allowed, and expect U+00C0. Had the narrower bounds of 0xE0 survived, this byte would be refused. A continuation byte such as 0xA9 would not reveal that, because it is legal after both lead bytes.

The exhaustive test can hold the two routes together much more widely than the table does. In its first loop, each character of 0x80 and above is assembled from the bytes `append_utf8` produced. In its second loop, wherever `next_utf8` finds no character, the assembler must not make one from the rest of the string either. With the string E2 95, for example, both positions are refused: the first because the sequence is cut short, the second because 0x95 is a stray continuation byte.

That second check only ever starts at a byte the assembler may take: a byte below 0x80 is a character in itself, so `next_utf8` does not return `nullopt` there. The loop stops at strings of three bytes, so malformed four-byte forms are tested by the table, with F0 8F BF BF and F4 90 80 80 on either side of the valid range. Extending the loop to four bytes would mean over four billion strings, which is too many for a unit test.

The additional work in the exhaustive loops is a few small calls on existing strings, without copying them, so it should stay in proportion to what the test already does. The existing expectations keep their form and order. The comment at the top and the one above the exhaustive test also have to mention the assembler, since they describe what is covered.

@@ -1,6 +1,7 @@
 // UTF-8 both ways: each length at its first and last character, where an off-by-one in a range
 // test or a shift shows; the forms that are no character; and, over every character and every
-// string of up to three bytes, that decoding and encoding undo each other.
+// string of up to three bytes, that decoding and encoding undo each other. What begins with a byte
+// of 0x80 or above goes through the assembler too, one byte at a time.
 #include "console/utf8.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     {U'\U0001F600', "\xF0\x9F\x98\x80"},
     {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
 };
+
+using Result = console::Utf8Assembler::Result;
+
+// The character a fresh assembler makes of bytes, the first of them 0x80 or above, taken one at a
+// time; nullopt where they are not exactly one character.
+std::optional<char32_t> assemble(std::string_view bytes) {
+  console::Utf8Assembler assembler;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if (k > 0 && !assembler.continues(byte)) return std::nullopt;
+    const Result result = assembler.take(byte);
+    if (result == Result::kInvalid) return std::nullopt;
+    if (result == Result::kCharacter && k + 1 == bytes.size()) return assembler.code_point();
+  }
+  return std::nullopt;
+}
 
 TEST(Utf8, EachLengthAtItsBounds) {
   for (const Case& c : kBounds) {
@@ -63,12 +80,58 @@
     std::size_t i = 0;
     EXPECT_EQ(console::next_utf8(bytes, i), std::nullopt);
     EXPECT_EQ(i, 1u);
+    EXPECT_EQ(assemble(bytes), std::nullopt);
   }
+}
+
+// One assembler for the whole table: a character completed leaves nothing behind for the next.
+TEST(Utf8, AssemblerCountsTheBytesStillExpected) {
+  console::Utf8Assembler assembler;
+  for (const Case& c : kBounds) {
+    if (c.character < 0x80) continue;
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) {
+      const auto byte = static_cast<unsigned char>(c.bytes[k]);
+      const std::size_t left = c.bytes.size() - k - 1;
+      EXPECT_EQ(assembler.continues(byte), k > 0);
+      EXPECT_EQ(assembler.take(byte), left > 0 ? Result::kMore : Result::kCharacter);
+      EXPECT_EQ(assembler.needed(), left);
+    }
+    EXPECT_EQ(assembler.code_point(), c.character);
+  }
+}
+
+TEST(Utf8, AssemblerBeginsOnlyAtALeadByte) {
+  console::Utf8Assembler assembler;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lead = byte >= 0xC2 && byte <= 0xF4;
+    EXPECT_EQ(assembler.take(static_cast<unsigned char>(byte)),
+              lead ? Result::kMore : Result::kInvalid);
+    EXPECT_EQ(assembler.abandon(), lead);
+  }
+}
+
+TEST(Utf8, AnAbandonedCharacterLeavesNothingBehind) {
+  console::Utf8Assembler assembler;
+  EXPECT_FALSE(assembler.abandon());
+  EXPECT_EQ(assembler.take(0xE0), Result::kMore);
+  EXPECT_FALSE(assembler.continues(0x80));  // would be an overlong form
+  EXPECT_EQ(assembler.needed(), 2u);
+  EXPECT_TRUE(assembler.abandon());
+  EXPECT_EQ(assembler.needed(), 0u);
+  EXPECT_FALSE(assembler.abandon());
+  // The narrower bounds after E0 are forgotten too: after C3 the same byte is allowed.
+  EXPECT_EQ(assembler.take(0xC3), Result::kMore);
+  EXPECT_TRUE(assembler.continues(0x80));
+  EXPECT_EQ(assembler.take(0x80), Result::kCharacter);
+  EXPECT_EQ(assembler.code_point(), U'\u00C0');
 }
 
 // Every character decodes back from its encoding, and every string of one to three bytes decodes
 // only into characters whose encodings are exactly the bytes they took: no overlong form, no
-// surrogate and no byte is read twice or taken for more than it is.
+// surrogate and no byte is read twice or taken for more than it is. The assembler agrees: it makes
+// each character of 0x80 and above from its encoding, and none where next_utf8 finds none.
 TEST(Utf8, DecodingUndoesEncodingEverywhere) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -77,6 +140,9 @@
     std::size_t i = 0;
     ASSERT_EQ(console::next_utf8(bytes, i), c) << static_cast<unsigned>(c);
     ASSERT_EQ(i, bytes.size());
+    if (c >= 0x80) {
+      ASSERT_EQ(assemble(bytes), c) << static_cast<unsigned>(c);
+    }
   }
   for (std::size_t length = 1; length <= 3; ++length) {
     for (std::uint32_t n = 0; n < (1u << (8 * length)); ++n) {
@@ -88,6 +154,8 @@
         const std::optional<char32_t> c = console::next_utf8(s, i);
         if (!c) {
           ASSERT_EQ(i, at + 1);
+          ASSERT_EQ(assemble(std::string_view(s).substr(at)), std::nullopt)
+              << "bytes " << n << " at " << at;
           continue;
         }
         std::string again;
